The launcher link tests check the icon, headline and text of the create question and of the error message with the same three comparisons written twice, and the icons appear as bare numbers. State these checks once, with readable icon names, so both messages stay verified equally strictly.

Two tests inspect a recorded message in the same way. Each one takes a reference to an entry of testing_seams::ShownMessages() and then compares icon, headline and text field by field. Only the expected values and the index differ, so the shape of the check exists twice and the two copies can drift apart. The icons are also written as 1024 and 512, and a reader has to look up PresentedMessage to learn that these are ICON_QUESTION and ICON_ERROR.

I put the three comparisons into one static helper of the LauncherLink fixture, called ExpectMessage. It takes the message itself and not an index, because the size assertions ASSERT_EQ(1u, ...) and ASSERT_EQ(2u, ...) have to stay in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on and could index past the end of the vector. Inside the helper I use EXPECT_EQ, as the tests do today, so a wrong headline does not hide a wrong text. The icon parameter is an int, which matches the type of PresentedMessage::icon and accepts the unnamed enum's values.

The expected values do not change. For a target of /tmp/a/100%s done.txt, the question test compares the text with "The file does not exist:" followed by a newline and that path, both now and afterwards, and the %s stays literal because the string is only concatenated. If the error box arrived with icon 256, the present line would fail with 512 against 256, and the helper fails with the same two numbers, since ICON_ERROR is 512.

One difference shows up on failure: the reported line is then inside ExpectMessage and not in the test body. Each of the two tests calls the helper once, so the test name still identifies the message, and I see no need for a scoped trace. The icon checks now follow the named constants instead of fixed numbers, which fits the header, where icon is documented as one of the ICON_ values. The checks on the disk and on the launches stay as they are.

@@ -47,6 +47,16 @@
     return targets;
   }
 
+  // Non-fatal checks, so every field that differs is reported. The caller asserts the number of
+  // messages before it picks one.
+  static void ExpectMessage(const PresentedMessage& message, int icon, const wxString& headline,
+                            const wxString& text)
+  {
+    EXPECT_EQ(icon, message.icon);
+    EXPECT_EQ(headline, message.headline);
+    EXPECT_EQ(text, message.text);
+  }
+
   wxString m_Folder;
 };
 
@@ -80,10 +90,8 @@
   Open(target);
 
   ASSERT_EQ(1u, testing_seams::ShownMessages().size());
-  const PresentedMessage& question = testing_seams::ShownMessages()[0];
-  EXPECT_EQ(1024, question.icon);
-  EXPECT_EQ(L"Do you want to create the file?", question.headline);
-  EXPECT_EQ(L"The file does not exist:\n" + target, question.text);
+  ExpectMessage(testing_seams::ShownMessages()[0], PresentedMessage::ICON_QUESTION,
+                L"Do you want to create the file?", L"The file does not exist:\n" + target);
   // Answering No leaves the disk untouched, yet the target is still launched.
   EXPECT_FALSE(wxFileName::FileExists(target));
   EXPECT_EQ(wxArrayString(1, &target), LaunchedTargets());
@@ -111,10 +119,9 @@
   Open(target);
 
   ASSERT_EQ(2u, testing_seams::ShownMessages().size());
-  const PresentedMessage& error = testing_seams::ShownMessages()[1];
-  EXPECT_EQ(512, error.icon);
-  EXPECT_EQ(L"Unable to create the file \"" + target + L"\".", error.headline);
-  EXPECT_EQ(L"The folder does not have write permissions.", error.text);
+  ExpectMessage(testing_seams::ShownMessages()[1], PresentedMessage::ICON_ERROR,
+                L"Unable to create the file \"" + target + L"\".",
+                L"The folder does not have write permissions.");
   EXPECT_TRUE(testing_seams::Launches().empty());
 }
 }  // namespace
